The FAT12 tests move whole FAT copies but never look at the status the transfer gives back. A caller about to write a FAT back relies on that status to know whether part of it was never read. The tests should check it for clean reads, for failed sectors in either copy, for a sector that recovers on a retry, and for writes, including one that fails. They should also cover FAT sizes that can and cannot be held, and storing entries right at the end of the bytes, where a half-written entry would damage its neighbour.

The starting point is the pair of calls that read the two FAT copies in the existing transfer test. Both are bare statements: `TransferFats` gives an `int`, and the test drops it. The same happens further down, where copy 2 is written back. The contract of `TransferFats` is that it gives the first nonzero status, or 0, so that a caller about to write a FAT back knows that part of it was never read. If the function always gave 0, these three calls would not notice.

The cheapest improvement is to assert on those three calls where they stand. The test already places a permanent `bios::kCrcError` on CHS 0, 0, 5, which its comment identifies as logical sector 4 in copy 1. Reading copy 1 must therefore give `bios::kCrcError`, which is 10h, and reading copy 2 must give `bios::kOk`. The write of copy 2 later in the same test meets no fault, because the fault is for reads only, so it must give `bios::kOk` as well.

That alone does not pin down the word "first" in the contract. With a single bad sector, the first status, the last one and the largest one are all the same value. I need two bad sectors with different statuses, in both orders. If logical sector 2 gives `bios::kSectorNotFound` (04h) and sector 7 gives `bios::kCrcError` (10h), the answer must be 04h, which rules out an implementation that keeps the last or the largest status. With the two statuses swapped, the answer must be 10h, which rules out one that keeps the smallest.

The boundary between the copies deserves the same care. On a 1.44 MB diskette with nine sectors per FAT, copy 1 is logical sectors 1 to 9 and copy 2 is sectors 10 to 18. A fault on sector 9 must show only in the status of copy 1, and a fault on sector 10 or 18 only in that of copy 2. An off-by-one in the starting sector or in the sector count would move the failure into the wrong copy or hide it.

One more read case is a sector that recovers. `TransferSectors` makes at most five attempts, and `FakeDisk::Fault` takes a number of times. A fault that occurs four times leaves the fifth attempt to succeed, so the status must be `bios::kOk` and the sector must be in the array. Without this case, a transfer that remembered the status of an abandoned attempt would pass everything else.

A status is only half of the result, so each read case also checks the first byte of all 18 sectors in the arrays. The sectors already have a convenient marking: the existing test writes the sector number into byte 0 and 80h plus that number into byte 511. I want the same diskette in three tests, so I move that preparation into a function, `NumberedFats`, and let the existing test use it. Its image content stays the same, and so do the assertions that depend on it.

For writes I fill copy 1 with 11h and copy 2 with 22h, and let every write of logical sector 12 fail. Copy 1 must report `bios::kOk` and copy 2 `bios::kCrcError`. The other 17 FAT sectors on the diskette must hold the new bytes, since every sector is to be attempted whatever happened to the others. I make no claim about the content of sector 12 itself, because what a failed write leaves behind is a matter for the fake drive and not for this function.

The same write test can check that nothing leaks out of the FAT area. Each array is two bytes longer than its nine sectors, so a transfer that rounded the array size up would write a tenth sector. Comparing the boot sector and logical sector 19, the first one after copy 2, with the prepared image catches that.

`SizeFatArrays` is the other result that a caller has to trust. It promises product plus two zero bytes for both copies, or false with both arrays empty. I check the accepted side with every format in `kEveryFormat`, after filling the arrays with EEh at unrelated lengths, so that a plain `resize` that kept old bytes would fail. For the 1.44 MB format, nine sectors per FAT give 9 x 512 + 2 = 4610 bytes, all zero.

For the refusals I take a valid boot sector and change only the sectors-per-FAT word at offsets 16h and 17h. The limit `kMaxFatBytes` is 128 x 512 = 65536 bytes. With 127 sectors the array has 65026 bytes and fits, while 129 sectors would need more than 66048 and must be refused. I leave out 128 on purpose: the product equals the limit but the two extra bytes go beyond it, and the wording of the contract does not settle which of the two is compared. The values 8000h and FFFFh must be refused whether the word is taken as signed, and so negative, or as unsigned, and so far too large.

`FatSizeHoldable` answers the same question from the boot sector alone, so the same table checks it next to `SizeFatArrays`. The two answers could drift apart if one of them were changed without the other, and a caller that asked first would then be misled.

The last group concerns the end of the bytes. Take six bytes filled with entries 111h, 222h, 333h and 444h: they become 11 21 22 33 43 44. Entry 3 starts at byte 4 and needs byte 5 too. Seen through a span of five bytes, its first byte is inside and its second is not, so storing ABCh there must change nothing. A bound that tested only the first byte would overwrite 43h, which also holds the high digit of entry 2, and would then run past the span. Reading that entry through the short span must give FFFh.

`SetFatEntry` gets the same check over both copies. The arrays in `Tables` are 64 bytes long, so entry 41 takes bytes 61 and 62 and is stored, while entry 42 would start at byte 63 and is not. I compare both arrays as a whole before and after, which shows a stray byte anywhere. I do not test copies of different lengths, because a run creates both with the same size.

I considered a separate fixture class for the transfer tests, but each case needs its own faults before the transfer, and a fresh `Scenario` per case keeps the fault rules from mixing. A table in the style of the other tests, with a short text naming the case on failure, is enough. The new code uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment has to mention the sizes and the status. All of this touches tests only, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// FAT12 entries over the two copies, the search for free room, and the copies' transfer.
+// The size of the two FAT copies, their FAT12 entries, the search for free room, and the
+// copies' transfer with the status it gives.
 #include "disk/fat12.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
   SetFat12Entry(fat, 5, 0x123);  // beyond the end: nothing stored
   EXPECT_EQ(fat, (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xBC, 0x4A, 0x00}));
   EXPECT_EQ(Fat12Entry(fat, 3), 0x004u);
+}
+
+TEST(Fat12Bytes, AnEntryThatOnlyHalfFitsIsNotStored) {
+  std::vector<uint8_t> fat(6);  // room for the entries 0 to 3
+  for (uint32_t n = 0; n < 4; ++n) SetFat12Entry(fat, n, 0x111 * (n + 1));
+  const std::vector<uint8_t> full = {0x11, 0x21, 0x22, 0x33, 0x43, 0x44};
+  EXPECT_EQ(fat, full);
+  SetFat12Entry(std::span(fat).first(5), 3, 0xABC);  // its second byte is beyond the end
+  SetFat12Entry(fat, 4, 0xABC);
+  EXPECT_EQ(fat, full);
+  EXPECT_EQ(Fat12Entry(std::span(fat).first(5), 3), 0xFFFu);
+  EXPECT_EQ(Fat12Entry(fat, 4), 0xFFFu);
 }
 
 // The offset of an entry was always formed as n x 1.5 in single precision and
@@ -98,6 +112,20 @@
   }
 }
 
+// The copies have 64 bytes: entry 41 takes bytes 61 and 62, entry 42 would start at 63.
+TEST(FatEntry, AnEntryBeyondTheEndIsStoredInNeitherCopy) {
+  Tables t(kTable, kTable);
+  SetFatEntry(t.run, 41, 0x5A5);
+  EXPECT_EQ(GetFatEntry(t.run, 41), 0x5A5u);
+  EXPECT_EQ(GetFatEntry2(t.run, 41), 0x5A5u);
+  const std::vector<uint8_t> copy1 = t.run.disk.fat1, copy2 = t.run.disk.fat2;
+  SetFatEntry(t.run, 42, 0xABC);
+  EXPECT_EQ(t.run.disk.fat1, copy1);
+  EXPECT_EQ(t.run.disk.fat2, copy2);
+  EXPECT_EQ(GetFatEntry(t.run, 42), 0xFFFu);
+  EXPECT_EQ(GetFatEntry2(t.run, 42), 0xFFFu);
+}
+
 // A diskette all of whose clusters are used except the free ranges given.
 Fat12Image Filled(Format format, std::vector<std::pair<uint32_t, uint32_t>> freeRanges,
                   uint32_t bad = 0) {
@@ -108,6 +136,40 @@
     for (uint32_t c = first; c <= last; ++c) image.SetFat(c, 0);
   if (bad != 0) image.MarkBad(bad);
   return image;
+}
+
+TEST(SizeFatArrays, GivesBothCopiesTheZeroBytesOfEveryFormat) {
+  for (Format format : test::kEveryFormat) {
+    const Fat12Image image = Fat12Image::Make(format);
+    Scenario s;
+    tsvr::Run& run = s.disinfector->run();
+    run.disk.bootSector = image.BootSector();
+    run.disk.fat1.assign(9000, 0xEE), run.disk.fat2.assign(3, 0xEE);  // of an earlier pass
+    EXPECT_TRUE(SizeFatArrays(run)) << int(format);
+    const std::vector<uint8_t> zeros(size_t(image.sectorsPerFat()) * 512 + 2);
+    EXPECT_EQ(run.disk.fat1, zeros) << int(format);
+    EXPECT_EQ(run.disk.fat2, zeros) << int(format);
+  }
+}
+
+TEST(SizeFatArrays, LeavesBothCopiesEmptyWhenTheSizeCannotBeHeld) {
+  struct Case {
+    uint16_t sectorsPerFat;
+    bool held;
+  } cases[] = {{1, true}, {127, true}, {129, false}, {0x8000, false}, {0xFFFF, false}};
+  for (const Case& c : cases) {
+    Scenario s;
+    tsvr::Run& run = s.disinfector->run();
+    Sector& boot = run.disk.bootSector;
+    boot = Fat12Image::Make(Format::M144).BootSector();
+    boot[0x16] = uint8_t(c.sectorsPerFat & 0xFF), boot[0x17] = uint8_t(c.sectorsPerFat >> 8);
+    run.disk.fat1.assign(64, 0xEE), run.disk.fat2.assign(64, 0xEE);
+    EXPECT_EQ(FatSizeHoldable(boot), c.held) << c.sectorsPerFat;
+    EXPECT_EQ(SizeFatArrays(run), c.held) << c.sectorsPerFat;
+    const size_t size = c.held ? size_t(c.sectorsPerFat) * 512 + 2 : 0;
+    EXPECT_EQ(run.disk.fat1.size(), size) << c.sectorsPerFat;
+    EXPECT_EQ(run.disk.fat2.size(), size) << c.sectorsPerFat;
+  }
 }
 
 uint32_t FreeRunOf(const Fat12Image& image, int16_t& clusterCount) {
@@ -147,21 +209,27 @@
   }
 }
 
-TEST(TransferFats, MovesEachCopySectorBySectorAndEveryOneIsTried) {
+// A 1.44 MB diskette of whose 18 FAT sectors every one tells which it is.
+Fat12Image NumberedFats() {
   Fat12Image image = Fat12Image::Make(Format::M144);
-  for (int s = 1; s <= 18; ++s) {  // every FAT sector tells which it is
+  for (int s = 1; s <= 18; ++s) {
     Sector sector{};
     sector[0] = uint8_t(s), sector[511] = uint8_t(0x80 + s);
     image.Put(s, sector);
   }
+  return image;
+}
+
+TEST(TransferFats, MovesEachCopySectorBySectorAndEveryOneIsTried) {
+  const Fat12Image image = NumberedFats();
   Scenario s;
   s.disk.Insert(0, image.bytes());
   s.disk.Fault(0, 0, 5, bios::kCrcError, FakeDisk::On::Read);  // logical 4, in copy 1
   tsvr::Run& run = s.disinfector->run();
   run.disk.bootSector = image.BootSector();
   ASSERT_TRUE(SizeFatArrays(run));
-  TransferFats(run, 1, TransferMode::Read);
-  TransferFats(run, 2, TransferMode::Read);
+  EXPECT_EQ(TransferFats(run, 1, TransferMode::Read), bios::kCrcError);
+  EXPECT_EQ(TransferFats(run, 2, TransferMode::Read), bios::kOk);
   EXPECT_NE(run.disk.DiskChangeQuiet, 0);
 
   std::vector<std::string> reads;
@@ -185,7 +253,7 @@
   // Written back, copy 2 lands on sectors 10 to 18 and nowhere else.
   s.disk.ClearLog();
   SetFatEntry(run, 3, 0xABC);
-  TransferFats(run, 2, TransferMode::Write);
+  EXPECT_EQ(TransferFats(run, 2, TransferMode::Write), bios::kOk);
   ASSERT_EQ(s.disk.Count(DiskAccess::Write), 9);
   EXPECT_EQ(s.disk.Sectors(DiskAccess::Write).front(), "0/0/11");
   EXPECT_EQ(s.disk.Sectors(DiskAccess::Write).back(), "0/1/1");
@@ -193,5 +261,72 @@
                          s.disk.Image().begin() + 10 * 512));
 }
 
+TEST(TransferFats, GivesTheFirstFailedStatusOfTheCopyRead) {
+  struct BadSector {
+    int logical, status;
+    int times = -1;  // always
+  };
+  struct Case {
+    const char* what;
+    std::vector<BadSector> bad;
+    int status1, status2;
+  } cases[] = {
+      {"no bad sector", {}, bios::kOk, bios::kOk},
+      {"the larger status later",
+       {{2, bios::kSectorNotFound}, {7, bios::kCrcError}}, bios::kSectorNotFound, bios::kOk},
+      {"the smaller status later",
+       {{2, bios::kCrcError}, {7, bios::kSectorNotFound}}, bios::kCrcError, bios::kOk},
+      {"the last sector of copy 1", {{9, bios::kCrcError}}, bios::kCrcError, bios::kOk},
+      {"the first sector of copy 2", {{10, bios::kCrcError}}, bios::kOk, bios::kCrcError},
+      {"the last sector of copy 2", {{18, bios::kCrcError}}, bios::kOk, bios::kCrcError},
+      {"the fifth attempt succeeds", {{4, bios::kCrcError, 4}}, bios::kOk, bios::kOk},
+  };
+  const Fat12Image image = NumberedFats();
+  for (const Case& c : cases) {
+    Scenario s;
+    s.disk.Insert(0, image.bytes());
+    for (const BadSector& b : c.bad) {
+      const Chs chs = image.ChsOf(b.logical);
+      s.disk.Fault(chs.cylinder, chs.head, chs.sector, b.status, FakeDisk::On::Read, b.times);
+    }
+    tsvr::Run& run = s.disinfector->run();
+    run.disk.bootSector = image.BootSector();
+    ASSERT_TRUE(SizeFatArrays(run)) << c.what;
+    EXPECT_EQ(TransferFats(run, 1, TransferMode::Read), c.status1) << c.what;
+    EXPECT_EQ(TransferFats(run, 2, TransferMode::Read), c.status2) << c.what;
+    for (int logical = 1; logical <= 18; ++logical) {
+      const bool lost = std::any_of(c.bad.begin(), c.bad.end(), [&](const BadSector& b) {
+        return b.logical == logical && b.times < 0;
+      });
+      const std::vector<uint8_t>& fat = logical <= 9 ? run.disk.fat1 : run.disk.fat2;
+      EXPECT_EQ(fat[size_t((logical - 1) % 9) * 512], lost ? 0 : logical) << c.what;
+    }
+  }
+}
+
+TEST(TransferFats, AFailedWriteGivesItsStatusAndTheOtherSectorsGoOut) {
+  const Fat12Image image = NumberedFats();
+  Scenario s;
+  s.disk.Insert(0, image.bytes());
+  const Chs bad = image.ChsOf(12);  // in copy 2
+  s.disk.Fault(bad.cylinder, bad.head, bad.sector, bios::kCrcError, FakeDisk::On::Write);
+  tsvr::Run& run = s.disinfector->run();
+  run.disk.bootSector = image.BootSector();
+  ASSERT_TRUE(SizeFatArrays(run));
+  run.disk.fat1.assign(run.disk.fat1.size(), 0x11);
+  run.disk.fat2.assign(run.disk.fat2.size(), 0x22);
+  EXPECT_EQ(TransferFats(run, 1, TransferMode::Write), bios::kOk);
+  EXPECT_EQ(TransferFats(run, 2, TransferMode::Write), bios::kCrcError);
+  for (int logical = 1; logical <= 18; ++logical) {
+    if (logical == 12) continue;
+    Sector expected;
+    expected.fill(logical <= 9 ? 0x11 : 0x22);
+    EXPECT_EQ(test::SectorOf(s.disk.Image(), logical), expected) << logical;
+  }
+  // The sectors on either side of the FATs stay as they were.
+  EXPECT_EQ(test::SectorOf(s.disk.Image(), 0), image.Get(0));
+  EXPECT_EQ(test::SectorOf(s.disk.Image(), 19), image.Get(19));
+}
+
 }  // namespace
 }  // namespace tsvr
